When the configured location cannot be used, the cause is first recorded as a `Source` value in `readConfiguration()`, and only later turned into an error code and message in `didStart()`. Understanding or changing one failure case therefore means keeping an enum, a reader and a switch in step. Please simplify this so that the check that rejects the configuration also settles which failure gets reported, and `didStart()` only has to tell a usable position from a failure. Error domains, codes and messages, the authorization status and the polling behaviour must stay exactly as they are.

`readConfiguration()` already knows exactly why a position is unusable: permission is refused, both values are absent, or the values do not form a valid coordinate. It reduces that knowledge to a `Source` enumerator, and the switch in `didStart()` expands the enumerator again into an `Error`. The enum exists mainly to carry the reason from one function to the other. Adding a failure case today means a new enumerator, a new return and a new switch branch, although only the return contains a real decision.

The other two readers do not care about the reason. `authorizationStatus()` and `poll()` both compare `source` with `Source::Position`, so all they need is whether the reading succeeded. That suggests a `Reading` with a coordinate and an optional failure: an empty `failure` means that the coordinate is usable, and a filled one is precisely what a start must report. `Error` is already a plain aggregate with a domain, a code and a message, so I need no new type for it.

I consider keeping the enum and moving the switch into a helper that maps `Source` to `Error`. That would shorten `didStart()`, but the condition and its message would still sit in different functions, joined by an enumerator. A `std::variant` of `Coordinate` and `Error` would express the exclusivity more strictly, but `poll()` and `didStart()` would then need variant access for a simple two-way choice. With the optional failure, `poll()` can keep using `reading.coordinate` as it does now. The price is that a failed reading still holds a default coordinate, which is why the struct gets a comment saying when the coordinate is meaningful.

Take a latitude of 95 and a longitude of 10, with no authorization override. At present `isValidCoordinate` rejects the pair, because latitude must lie within [-90, 90]. `readConfiguration()` returns `Source::BadPosition`, and the switch reports domain "location", code 0 and the text saying that the configured position is not a valid coordinate. With the new code, the same condition returns that same `Error` directly, and `didStart()` passes it to `reportFailure`. The status is `NotDetermined` in both cases, since the reading is not a usable position.

For a valid pair such as 48.5 and 9.0, the present code returns `Source::Position` with the coordinate, stores it in `lastRead_` and reports it. The new code returns the coordinate with `std::nullopt`, and the success branch does the same two things in the same order. When `location.authorization` is "denied", the refusal check still comes before the latitude and longitude are read, so a start reports code 1 even if a valid position is configured.

The order inside `didStart()` matters. `lastRead_` must still be cleared before the branch, so that a start which fails leaves no remembered position behind. Otherwise a later poll could find the old coordinate again and treat it as unchanged. `poll()` must also stay silent on failures: it tests `!reading.failure` first and has no else branch, so a position that becomes invalid while the service runs produces neither an update nor an error, as today. The failure check also keeps the default coordinate of a failed reading from being reported as latitude 0, longitude 0.

The two error code constants have to be declared before `readConfiguration()`, because that function now uses them. One small cost is that a failed poll builds an `Error` and then discards it. This happens at most once per `kPollSeconds`, which is 1.0, so I accept it in exchange for a single description of each failure. I leave the repeated accuracy expression in `didStart()` and `poll()` alone, because it concerns successful reports and not how failures are described.

Tests should pin down the code and message for each of the three failures on a start, together with the status for absent and for invalid coordinates. Another useful case starts without a position, sets a valid one and advances the clock by a second, expecting one update. The reverse case, where a valid position turns invalid between two polls, should expect no further delegate call.

@@ -6,11 +6,14 @@
 
 namespace {
 
-enum class Source { Position, NoPosition, BadPosition, Refused };
+// CoreLocation's error codes.
+constexpr int kErrorLocationUnknown = 0;
+constexpr int kErrorDenied = 1;
 
+// The configured position, or why there is none: the coordinate counts only without a failure.
 struct Reading {
-  Source source;
   Coordinate coordinate;
+  std::optional<Error> failure;
 };
 
 std::optional<AuthorizationStatus> configuredStatus() {
@@ -25,21 +28,23 @@
 Reading readConfiguration() {
   auto status = configuredStatus();
   if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted) {
-    return {Source::Refused, {}};
+    return {{}, Error{"location", kErrorDenied, "Location use is not authorised"}};
   }
   auto& configuration = foundation::Configuration::shared();
   Json latitude = configuration.value("location.latitude");
   Json longitude = configuration.value("location.longitude");
-  if (latitude.is_null() && longitude.is_null()) return {Source::NoPosition, {}};
+  if (latitude.is_null() && longitude.is_null()) {
+    return {{}, Error{"location", kErrorLocationUnknown,
+                      "No position known: start the app with --location LAT,LON"}};
+  }
   auto lat = degreesFromJson(latitude);
   auto lon = degreesFromJson(longitude);
-  if (!lat || !lon || !isValidCoordinate({*lat, *lon})) return {Source::BadPosition, {}};
-  return {Source::Position, {*lat, *lon}};
+  if (!lat || !lon || !isValidCoordinate({*lat, *lon})) {
+    return {{}, Error{"location", kErrorLocationUnknown,
+                      "The configured position (location.latitude, location.longitude) is not a valid coordinate"}};
+  }
+  return {{*lat, *lon}, std::nullopt};
 }
-
-// CoreLocation's error codes.
-constexpr int kErrorLocationUnknown = 0;
-constexpr int kErrorDenied = 1;
 
 }  // namespace
 
@@ -54,30 +59,19 @@
 
 AuthorizationStatus DesktopLocationService::authorizationStatus() const {
   if (auto status = configuredStatus()) return *status;
-  return readConfiguration().source == Source::Position ? AuthorizationStatus::AuthorizedWhenInUse
-                                                        : AuthorizationStatus::NotDetermined;
+  return readConfiguration().failure ? AuthorizationStatus::NotDetermined
+                                     : AuthorizationStatus::AuthorizedWhenInUse;
 }
 
 void DesktopLocationService::didStart() {
   cancelPolling();
   Reading reading = readConfiguration();
   lastRead_.reset();
-  switch (reading.source) {
-    case Source::Position:
-      lastRead_ = reading.coordinate;
-      reportPosition(reading.coordinate, desiredAccuracy() > 0 ? desiredAccuracy() : 5.0);
-      break;
-    case Source::NoPosition:
-      reportFailure({"location", kErrorLocationUnknown,
-                     "No position known: start the app with --location LAT,LON"});
-      break;
-    case Source::BadPosition:
-      reportFailure({"location", kErrorLocationUnknown,
-                     "The configured position (location.latitude, location.longitude) is not a valid coordinate"});
-      break;
-    case Source::Refused:
-      reportFailure({"location", kErrorDenied, "Location use is not authorised"});
-      break;
+  if (reading.failure) {
+    reportFailure(*reading.failure);
+  } else {
+    lastRead_ = reading.coordinate;
+    reportPosition(reading.coordinate, desiredAccuracy() > 0 ? desiredAccuracy() : 5.0);
   }
   std::weak_ptr<bool> alive = alive_;
   timerScheduler_ = &foundation::Scheduler::shared();
@@ -90,7 +84,7 @@
 
 void DesktopLocationService::poll() {
   Reading reading = readConfiguration();
-  if (reading.source == Source::Position && reading.coordinate != lastRead_) {
+  if (!reading.failure && reading.coordinate != lastRead_) {
     lastRead_ = reading.coordinate;
     reportPosition(reading.coordinate, desiredAccuracy() > 0 ? desiredAccuracy() : 5.0);
   }
